The password tests go straight from the text form of a password to the login window, so a fault in reading or writing the store only shows up as a window's message. Test reading and writing the store directly. Also follow a password of the full 255 characters from the change window through to login.

The test of a failed change only covers a failing write, and it never logs in afterwards. Cover failures at the flush and the rename too. Check that no extra file stays in the program folder and that the old password still opens the menu.

The gap is easiest to see where the slot list passes from storedForm to login. storedForm ends with a comparison of passwordForm(typed), which is pure text work, and the next slot, login, concerns a window. Between the two sit readStoredPassword and writeStoredPassword, which password.h declares with a precise contract: a missing store, section or key reads as empty, the result is trimmed with a-z upper-cased, and false means that the store cannot be read or unscrambled.

A window test can only observe that contract indirectly, through what the windows show or hold: a dialog text, the menu opening or the hidden label lblMemory. A missing store, a missing key and an ordinary wrong guess probably all end in the same wrong-password message. If readStoredPassword returned a stray text for a section without its key, the login would still be refused, and the tests would stay green for the wrong reason. Calling the function and comparing both its return value and its text removes that ambiguity.

The second weakness is in changeWriteFailureKeepsOldPassword. It makes IoStep::Write fail from the first occurrence on, then checks the message, the visible change window and the bytes of the store. The name promises that the old password is kept, yet the test stops before anybody logs in with it. Equal bytes make a working login very likely, but the login is what the user cares about.

That test also covers one step only. The comment on replaceFile in fileio.h describes a new temporary file that is filled, flushed, closed and renamed over the target, with the temporary file removed on any failure. A failing write stops this sequence at its start. A failing flush or rename stops it when the complete new contents already exist under another name, and that is where a leftover file is most plausible. I infer that writeStoredPassword goes through this routine. The program's file access all passes through FileSystem::current(), so the injected failures should reach it.

I therefore turn the failure test into a table over IoStep::Write, IoStep::Flush and IoStep::Rename. ioStepName supplies the row names, so a failing row says which step broke. I leave IoStep::Close out, because closing probably also happens when the store is read. A sticky failure there could stop the change before any writing begins, and the row would then prove something other than what it claims.

For leftovers I compare the names in the program folder before and after the failed change, hidden entries included. Checking for one particular temporary name would be weaker, since fileio.h says that the name is fresh on each attempt and never derived from the target's. Comparing two listings also avoids assuming that the store is the only entry in the folder.

After the failure the test lifts the fault, leaves the change window through cmdEsci and tries both passwords. Take a store holding VECCHIA and an attempted change to nuova with the rename failing. The present test has no such case at all, and even for a failing write it ends once the bytes compare equal. The new test goes on: nuova must give kWrong with the menu hidden, and vecchia must then show the menu. Trying the new password first matters, because it shows that the failed change did not take effect.

For direct reading I use a table whose rows hold the store's content, the expected return value and the expected text. Empty content means that no file is written, so the missing store is truly missing. The other rows cover a file without the section, a section without the key, an empty value, a stored text in lower case with blanks around it, a stored text with an accented letter, 255 characters and a value that is not hexadecimal.

As an example, a store made from "  vecchia " must come back as VECCHIA with true, because the header promises the trimmed, upper-cased form. A store made from "àb" must come back as "àB", since only a-z change case. The value 0FXY must give false. In that last case I do not compare the text, because the header says nothing about what it holds after a failure.

Reading should also leave the disk alone, so the same test checks that the content is unchanged, or that no file has appeared where there was none. This costs a few lines and catches a reader that creates the store as a side effect.

For direct writing I put several passwords through one store in sequence: a text with an inner blank, one with an accent, one of 255 characters and finally a single letter. The order is deliberate. Writing one letter after 255 characters would expose a writer that leaves the tail of a longer value behind. After each write the test looks for the exact Valore line under its section, counts that Valore= occurs once, checks that the other section survives and reads the password back. I do not compare the whole file byte for byte, because the treatment of blank lines is not something the header promises.

The upper limit also deserves a walk through both windows. The refusal of 256 characters is probably covered among the refused changes, but a refusal cannot show that 255 is accepted. An off-by-one limit that refused 255 would pass a test that only tries 256. The new test changes the password to 255 letters x, expects kChanged and looks for the scrambled upper-case form in the store, which is 510 digits at two per character.

It then logs in twice. With 254 letters the answer must be kWrong and the menu must stay hidden, so a comparison that accepts a shorter prefix is caught. With all 255 the menu must open. I do not try 256 at the login, because the header says that ScramblePassword takes at most the first 255 characters, and I would first have to check how the window compares longer input.

The direct tests need only a TempProgramFolder, which points the program folder at a temporary one, so they build no windows. The failure test and the test of the longest password keep using Fixture, since they are about what the user goes through. Beyond that, only the QDir include and a small listing helper are needed. The existing checks on the message, the visible window, the triggered fault and the unchanged bytes all stay, now for three steps rather than one.

@@ -9,6 +9,7 @@
 #include "store/codepage.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,14 @@
     return "; Pratelia\r\n[Installazione]\r\nVersione=1.0\r\n\r\n[Accesso]\r\nValore=" + value + "\r\n";
 }
 
+// The names of everything in the program folder, hidden entries included, so a test can see
+// whether a failed change left a file of its own behind.
+QStringList namesIn(const TempProgramFolder &home)
+{
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+}
+
 // The password window, the main menu and the change window wired together,
 // over a temporary program folder and the test platform.
 struct Fixture {
@@ -148,6 +157,10 @@
     void storedForm_data();
     void storedForm();
 
+    void readStored_data();
+    void readStored();
+    void writtenStoreReadsBack();
+
     void login_data();
     void login();
     void enterRunsOkOnlyForNonBlank();
@@ -161,8 +174,10 @@
     void changeRefused_data();
     void changeRefused();
     void changeRewritesOnlyTheValue();
+    void longestPasswordIsSetAndOpensTheMenu();
     void changeWithoutStoreOrWithBrokenStore_data();
     void changeWithoutStoreOrWithBrokenStore();
+    void changeWriteFailureKeepsOldPassword_data();
     void changeWriteFailureKeepsOldPassword();
     void changeWindowEnterChainAndOk();
     void closingChangeWindowShowsEmptyPasswordWindow();
@@ -281,6 +296,65 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(passwordForm(typed), stored);
+}
+
+void TestPassword::readStored_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no store at all
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("password");
+    const auto holding = [](const QString &plain) { return storeWith(ScramblePassword(plain).toLatin1()); };
+    // Whatever is missing reads as an empty password, which is not a failure.
+    QTest::newRow("missing store") << QByteArray() << true << QString();
+    QTest::newRow("no section") << QByteArray("[Altro]\r\nValore=0F\r\n") << true << QString();
+    QTest::newRow("no key") << QByteArray("[Accesso]\r\nAltro=1\r\n") << true << QString();
+    QTest::newRow("empty value") << storeWith("") << true << QString();
+    // The text comes back in the form typed passwords are compared in.
+    QTest::newRow("lower case and blanks") << holding(QStringLiteral("  vecchia ")) << true
+                                           << QStringLiteral("VECCHIA");
+    QTest::newRow("accent keeps its case") << holding(QStringLiteral("àb")) << true << QStringLiteral("àB");
+    QTest::newRow("255 characters") << holding(QString(255, u'z')) << true << QString(255, u'Z');
+    QTest::newRow("malformed hex") << storeWith("0FXY") << false << QString();
+}
+
+void TestPassword::readStored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    QFETCH(QString, password);
+    TempProgramFolder home;
+    if (!content.isEmpty())
+        home.write(QStringLiteral("unins000.dll"), content);
+    QString got;
+    QCOMPARE(readStoredPassword(got), ok);
+    // As with unscrambling, the text is compared only on success.
+    if (ok)
+        QCOMPARE(got, password);
+    // Reading neither creates the store nor changes it.
+    if (content.isEmpty())
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("unins000.dll"))));
+    else
+        QCOMPARE(home.read(QStringLiteral("unins000.dll")), content);
+}
+
+void TestPassword::writtenStoreReadsBack()
+{
+    TempProgramFolder home;
+    home.write(QStringLiteral("unins000.dll"), storeWith(ScramblePassword(QStringLiteral("VECCHIA")).toLatin1()));
+    // The single letter comes right after the longest value, so a tail left over from it would show.
+    const QStringList passwords{QStringLiteral("NUOVA PAROLA"), QStringLiteral("CAFFÈ"), QString(255, u'Z'),
+                                QStringLiteral("A")};
+    for (const QString &plain : passwords) {
+        const QString scrambled = ScramblePassword(plain);
+        QVERIFY(writeStoredPassword(scrambled));
+        const QByteArray after = home.read(QStringLiteral("unins000.dll"));
+        QVERIFY2(after.contains("[Accesso]\r\nValore=" + scrambled.toLatin1() + "\r\n"), after.constData());
+        QVERIFY2(after.count("Valore=") == 1, after.constData());
+        QVERIFY2(after.contains("[Installazione]\r\nVersione=1.0\r\n"), after.constData());
+        QString got;
+        QVERIFY(readStoredPassword(got));
+        QCOMPARE(got, plain);
+    }
 }
 
 void TestPassword::login_data()
@@ -564,6 +638,29 @@
     QVERIFY(f.menu.isVisible());
 }
 
+void TestPassword::longestPasswordIsSetAndOpensTheMenu()
+{
+    Fixture f;
+    f.store(QStringLiteral("VECCHIA"));
+    // 255 characters is the limit itself, so the change must go through.
+    const QString longest(255, u'x');
+    f.openChange();
+    f.fillChange(QStringLiteral("vecchia"), longest, longest);
+    f.changeButton("cmdOK")->click();
+    QCOMPARE(f.platform.dialogs.lastText(), kChanged);
+    QVERIFY(f.home.read(QStringLiteral("unins000.dll"))
+                .contains("[Accesso]\r\nValore=" + ScramblePassword(longest.toUpper()).toLatin1() + "\r\n"));
+
+    // Every character counts: one fewer is a wrong password.
+    f.typeLogin(longest.left(254));
+    f.passwordButton("cmdOK")->click();
+    QCOMPARE(f.platform.dialogs.lastText(), kWrong);
+    QVERIFY(!f.menu.isVisible());
+    f.typeLogin(longest);
+    f.passwordButton("cmdOK")->click();
+    QVERIFY(f.menu.isVisible());
+}
+
 void TestPassword::changeWithoutStoreOrWithBrokenStore_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -602,22 +699,45 @@
         QCOMPARE(f.home.read(QStringLiteral("unins000.dll")), content);
 }
 
+void TestPassword::changeWriteFailureKeepsOldPassword_data()
+{
+    QTest::addColumn<int>("step");
+    // The new contents go to a temporary file, which is flushed and then renamed over the store;
+    // each of these steps may be the one that fails.
+    for (IoStep step : {IoStep::Write, IoStep::Flush, IoStep::Rename})
+        QTest::newRow(ioStepName(step)) << int(step);
+}
+
 void TestPassword::changeWriteFailureKeepsOldPassword()
 {
-    Fixture f;
-    f.store(QStringLiteral("PRATELIA"));
+    QFETCH(int, step);
+    Fixture f;
+    f.store(QStringLiteral("VECCHIA"));
     const QByteArray before = f.home.read(QStringLiteral("unins000.dll"));
-    f.openChange();
-    f.fillChange(QStringLiteral("pratelia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    // The first write fails; the store must keep its previous bytes, so the old password still
-    // applies.
+    const QStringList names = namesIn(f.home);
+    f.openChange();
+    f.fillChange(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    // The step fails from its first occurrence on; the store must keep its previous bytes and the
+    // folder must gain no file.
     FaultyFileSystem faulty;
-    faulty.failAt(IoStep::Write, 1, true);
+    faulty.failAt(IoStep(step), 1, true);
     f.changeButton("cmdOK")->click();
     QVERIFY(faulty.triggered());
     QCOMPARE(f.platform.dialogs.lastText(), kChangeFailed);
     QVERIFY(f.change.isVisible());
     QCOMPARE(f.home.read(QStringLiteral("unins000.dll")), before);
+    QCOMPARE(namesIn(f.home), names);
+    faulty.reset();
+
+    // Back in the password window the new password is refused and the old one still applies.
+    f.changeButton("cmdEsci")->click();
+    f.typeLogin(QStringLiteral("nuova"));
+    f.passwordButton("cmdOK")->click();
+    QCOMPARE(f.platform.dialogs.lastText(), kWrong);
+    QVERIFY(!f.menu.isVisible());
+    f.typeLogin(QStringLiteral("vecchia"));
+    f.passwordButton("cmdOK")->click();
+    QVERIFY(f.menu.isVisible());
 }
 
 void TestPassword::changeWindowEnterChainAndOk()
